PacketWriter reuses one buffer for every frame, and that buffer only ever gets larger. One big frame leaves its memory held for the writer's whole life, even if every later frame is a few bytes. The growth itself can also reserve well past the size limit, although no frame may be that long, and lowering the limit gives nothing back.

Please keep the buffer's growth within a full frame at the current limit, and release an oversized buffer when a new frame begins. Frame bytes, return values and refusals must stay as they are, and small frames should still reuse their memory.

The writer builds each frame in m_bytes, and Begin starts the next frame with m_bytes.resize(kHeaderBytes). Shrinking a std::vector with resize changes its size and leaves its capacity alone, and the clear in Discard does the same. So the capacity records the largest frame the writer has ever built, and nothing in Begin, Room or Discard reduces it. The default limit is 524288 bytes and the largest accepted one is 16777216, so a client that once sends a large packet and then sends only short ones keeps a lot of idle memory.

The second half of the problem is how the buffer grows. Room compares the frame's length with m_cap and returns a bool, but it says nothing about capacity, so the vector's own growth policy decides how much to reserve. Standard libraries commonly double. The comment in the header promises that no width a caller passes makes the writer hold more than the limit. That is true of the bytes in the frame, but not of the memory behind them.

Take the default limit and a frame filled with 65535 eight-byte fields. With the 8 header bytes that is 524288 bytes, and a buffer that doubles from 8 is exactly full at that point. One more four-byte field is legal, because 524288 - 4 + 4 equals the cap. Today a doubling vector goes to 1048576 bytes to store those four. With the growth cut at a full frame, it asks for 524292, which is the cap plus the length field, and no accepted field can need more than that.

Room is the right place to control growth, since the Add methods append only once it agrees and it already knows how many bytes are coming. Once the cap check has passed, it can reserve the next capacity itself: double the present one, cut at the full frame size, and at least what the field needs. I do not want to reserve a full frame up front in Begin, because that would cost half a megabyte for a ten-byte packet. Reserving exactly what each field needs is no better, because a frame of many small integers would then move its bytes on almost every call.

Giving memory back belongs in Begin. The header says that the span from Finish stays valid until the next Begin, so freeing the buffer in Finish or Discard could pull it away from a caller that still holds a frame. Begin is also where the needed information is at hand without any new member: before the resize, m_bytes.size() is still the size of the last frame, or zero if that frame was discarded. I prefer this to a usage counter, which would need state that the class does not have.

The rule has two cases. A capacity above the full frame size is released whatever the last frame used, which covers a limit that has been lowered since. Otherwise, a capacity above 65536 bytes is released when the last frame used less than a quarter of it. For example, after the 524292-byte frame, the next Begin sees a fully used buffer and keeps it. If that next frame is 10 bytes long, the Begin after it compares 10 with 131073, a quarter of the capacity, and starts over with 65536 bytes. Under the present code the large capacity would simply stay.

The replacement buffer is reserved before it is swapped in, so a failed allocation leaves the old one intact. Its capacity is the smaller of 65536 and the full frame size, so a small limit is respected here as well. A writer can also be constructed with a cap too small even for the header. The full frame size therefore has a floor of kHeaderBytes; otherwise Begin would replace its 8-byte buffer every time. The cap has to be widened to size_t before the length field is added, so that a very large value does not wrap in 32 bits where size_t is wider.

There is one cost. A caller that strictly alternates very large and very small frames will allocate again for each large one. I accept that, because such a frame already copies a lot of data, and frames that stay within 65536 bytes are not affected unless the limit is lowered below the capacity they hold. The overflow condition itself stays as it is, so the same fields are accepted and refused.

Capacity is not exposed by the class, so ordinary tests should pin down the bytes: a large frame, then two short ones, each compared with what Encode gives for the same fields. Another case should lower the cap after a large frame, then check that a frame of exactly the new limit passes and that one more byte is refused. With a cap of 16, an eight-byte and a four-byte field fill the frame to 20 bytes. The memory bound itself would need a test that counts allocations.

@@ -3,6 +3,9 @@
  * the Add methods append once Room agrees, and Finish fills in the length. Passing the cap sets
  * m_overflow, which holds until Begin or Discard, so later fields are refused even if they would
  * fit.
+ *
+ * The buffer's memory is bounded too: Room grows it no further than a full frame at the cap, and
+ * Begin gives it back when it is too large for the cap or for what the last frame used.
  */
 #include "native/knet/PacketWriter.h"
 
@@ -13,7 +16,39 @@
 
 namespace knet {
 
+namespace {
+
+// Up to this capacity, Begin does not ask how much of the buffer the last frame used.
+constexpr size_t kKeepBytes = 65536;
+
+// The bytes of a frame at the cap, with the length field, which the cap does not count. A cap too
+// small for the header still leaves room for the header.
+size_t FullFrameBytes(uint32_t cap) {
+    return std::max<size_t>(kHeaderBytes, kLengthBytes + static_cast<size_t>(cap));
+}
+
+// The next capacity when `have` bytes cannot hold `need`: doubled, so that many small fields cost
+// few moves, but cut at a full frame.
+size_t GrownCapacity(size_t have, size_t need, size_t full) {
+    return std::max(need, std::min(have * 2, full));
+}
+
+// True if the capacity `have` passes a full frame, which happens once the cap is lowered, or if it
+// is large and the last frame used less than a quarter of it.
+bool TooLarge(size_t have, size_t used, size_t full) {
+    return have > full || (have > kKeepBytes && used < have / 4);
+}
+
+}  // namespace
+
 void PacketWriter::Begin(int32_t cmd) {
+    // The size is still that of the last frame here, or 0 if it was refused or discarded.
+    const size_t full = FullFrameBytes(m_cap);
+    if (TooLarge(m_bytes.capacity(), m_bytes.size(), full)) {
+        std::vector<uint8_t> fresh;
+        fresh.reserve(std::min(kKeepBytes, full));
+        m_bytes.swap(fresh);
+    }
     // Drops an earlier frame's fields; the length bytes may be stale until Finish writes them.
     m_bytes.resize(kHeaderBytes);
     PutU32(m_bytes.data() + kLengthBytes, static_cast<uint32_t>(cmd));
@@ -26,7 +61,13 @@
     // The length field itself does not count. With a cap of 16, the 8 header bytes count as 4,
     // leaving room for 12 bytes of fields.
     if (!m_overflow && m_bytes.size() - kLengthBytes + more > m_cap) m_overflow = true;
-    return !m_overflow;
+    if (m_overflow) return false;
+    // Reserved here, as the vector's own growth could go far past the cap. With a cap of 16, a
+    // full buffer of 16 bytes grows to 20, not to 32.
+    const size_t need = m_bytes.size() + more;
+    if (need > m_bytes.capacity())
+        m_bytes.reserve(GrownCapacity(m_bytes.capacity(), need, FullFrameBytes(m_cap)));
+    return true;
 }
 
 int32_t PacketWriter::AddInt(int32_t num, int32_t len) {
@@ -71,6 +112,8 @@
 }
 
 void PacketWriter::Discard() {
+    // Keeps the memory: only Begin may free it, as a caller may hold what Finish returned until
+    // then. The size of 0 left here lets that Begin release a large buffer.
     m_open = false;
     m_overflow = false;
     m_bytes.clear();
